When the reference connector refuses something, the caller often gets only a bare HRESULT. A malformed site list, a recorded call asked for by a wrong index, a user id that is not a 64-bit integer, and scripted sites that cannot be written to the account all fail without saying why. Someone whose test fails then has to guess which entry or value was wrong. Please give these refusals error information with a readable Polish description that identifies what was refused. The HRESULTs, the accepted inputs and the order of the checks must stay as they are.

The connector is scripted by tests, so most of its refusals are read by someone working out why a test does not do what they meant. ScriptEditSites, GetCall, the account text members and PutSites all have paths that return an HRESULT and nothing more. For the first two that value is E_INVALIDARG, which says only that some argument was bad.

The site list is the worst case, because one string carries many entries. ScriptEditSites cuts the text at each `;`, looks for `=`, reads the number with wcstol and returns E_INVALIDARG from two separate checks. One check covers both a missing `=` and an `=` in first position, and the other covers a number that does not end at the `=`. By the time the caller sees the result, the entry and the reason are both lost.

The file already has a way to do better. The helper just above UseData passes its text to platform::com::ReportError with the connector's ProgID and the control interface's IID. The smart-pointer wrappers in this program also raise _com_error from an object's error information, so a description set there reaches a caller that works through exceptions. The silent refusals simply do not use this route.

I add one small static member, Refused, which takes the HRESULT, the reason and the IID. It puts the connector's name in front, adds the full stop and calls ReportError. The existing data helper is not a good fit, because it takes UTF-8 text and always reports for the control interface. Three of the refusals here belong to IAuctionSiteAccount, so the IID has to be a parameter.

The parsing of the site list moves into a free function, ReadSites, which fills the vector and returns the reason for a refusal, or an empty string when the whole text is read. I prefer this to calling ReportError at each check inside ScriptEditSites. The parser then only decides what is wrong with the text, and the member decides how to answer. It also leaves a single place that formats the entry's position and text.

Take the text "3=Aukcje;5x=Sklep". Today the first entry is read, the second fails because wcstol stops at the x, and the caller receives E_INVALIDARG alone. With the new lines the HRESULT is the same, and the description reads "Łącznik wzorcowy: wpis 2 listy serwisów („5x=Sklep”) nie ma liczby całkowitej przed znakiem „=”." Positions count from 1, since the text is meant for a person.

The accepted language must not move. An entry without `=`, one that starts with `=`, and one whose number stops early are still the refused forms. A trailing `;` still ends the loop, and an empty text still gives an empty list. An empty entry between two semicolons falls under the missing `=`, and its description shows empty quotes beside the position, which is enough to find it.

I call wcstol before the checks on `=` rather than between them, so that one chain can choose the reason. This is harmless, because the function only reads the entry and its result is used only when no reason was chosen. The vector is local to ScriptEditSites and the script's mutex is taken after the refusal returns, so a refused text still leaves the previous list in force.

GetCall needs a little restructuring. It currently checks the index while holding the script's mutex, and I do not want to build error information under that lock: setting it may release an earlier error object, whose code is not ours. The lookup therefore stays in a scoped block that returns directly when the index is good. Only the number of recorded calls is carried out of the block, and the report is made after the lock is released.

With two calls recorded, index 2 gives E_INVALIDARG and a null string today. It still gives both, and the description becomes "Łącznik wzorcowy: nie ma wywołania o indeksie 2 (zapisanych: 2)." Seeing the count beside the index makes an off-by-one obvious. A negative index takes the same path, and an allocation failure for a valid index still returns E_OUTOFMEMORY without a description.

In AccountText the failed conversion is returned after the scripted failure, after the check of `out` and after `*out` is cleared. I keep it exactly there, so a scripted failure still wins. The description gives the VARIANT's type number and not its value, because a value that does not convert may have no sensible text form. For a VT_NULL argument the type shown is 1, which already tells the caller that no id was passed.

PutSites has two silent exits. The first is a sub-data object that is not a recordset, which returns E_NOINTERFACE. The second is the catch of _com_error, which returns only e.Error(). For the second I keep a pointer to the site being written: if it is set, the description names that site's number and name, and if it is still null, the failure came while the old rows were being cleared. The failure of GetSubData stays as it is, because any error information there belongs to the account.

The site pointer has to be declared before the try block, since the catch cannot see names declared inside the try. It points into the vector passed by the caller, which outlives the function, so nothing is copied. One visible consequence is that a caller of EditAccount which shows error information will now show this text for such a failure. That is the aim, but it still has to be checked that no existing test expects a generic message there.

Tests should pin the HRESULT together with the description for each of the three malformed entry forms, including one where the bad entry is not the first, and should confirm that the earlier list survives a refusal. For GetCall, the index equal to the count and the index -1 are the useful bounds. For the account members, a VARIANT that does not convert should give the description, and a scripted failure on the same slot should still come first.

@@ -119,6 +119,38 @@
   CString text;
   text.Format(tooLong, static_cast<LONG>(typed.size()), column, ColumnSize(account, column));
   return text.GetString();
+}
+
+// Reads the text of ScriptEditSites into `sites`. Returns why the text is refused, naming the entry
+// by its position (from 1) and its text; empty when the whole text was read.
+CString ReadSites(const std::wstring& text, std::vector<Site>& sites) {
+  std::size_t start = 0;
+  LONG position = 0;
+  // Entries are separated by `;` and have the form `number=name`. For example,
+  // "3=Aukcje;5=Sklep" gives {3, "Aukcje"} and {5, "Sklep"}. A trailing `;` ends the loop, while
+  // an empty entry between two `;` has no `=` and is refused.
+  while (start < text.size()) {
+    ++position;
+    std::size_t end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring entry = text.substr(start, end - start);
+    const std::size_t equals = entry.find(L'=');
+    wchar_t* rest = nullptr;
+    const long number = std::wcstol(entry.c_str(), &rest, 10);
+    // The number has to end exactly at the `=`, so "3x=A" is refused.
+    const wchar_t* reason = nullptr;
+    if (equals == std::wstring::npos) reason = L"nie ma znaku „=”";
+    else if (equals == 0) reason = L"nie ma numeru przed znakiem „=”";
+    else if (rest != entry.c_str() + equals) reason = L"nie ma liczby całkowitej przed znakiem „=”";
+    if (reason) {
+      CString refusal;
+      refusal.Format(L"wpis %ld listy serwisów („%ls”) %ls", position, entry.c_str(), reason);
+      return refusal;
+    }
+    sites.push_back({static_cast<LONG>(number), entry.substr(equals + 1)});
+    start = end + 1;
+  }
+  return CString();
 }
 
 class Connector : public platform::com::ServerObject<IReferenceConnectorControl, ISupportErrorInfo>,
@@ -288,32 +320,16 @@
   }
   STDMETHODIMP ScriptEditSites(BSTR sites) override {
     // A null text makes the account's sites unscripted; an empty text scripts an empty list,
-    // because the loop below never runs.
+    // because ReadSites finds no entry in it.
     if (!sites) {
       std::lock_guard<std::mutex> lock(ScriptMutex());
       TheScript().sites.reset();
       return S_OK;
     }
+    // Any refusal returns before the lock is taken, and the previous list stays in force.
     std::vector<Site> list;
-    const std::wstring text = sites;
-    std::size_t start = 0;
-    // Entries are separated by `;` and have the form `number=name`. For example,
-    // "3=Aukcje;5=Sklep" gives {3, "Aukcje"} and {5, "Sklep"}. A trailing `;` ends the loop, while
-    // an empty entry between two `;` has no `=` and is refused.
-    while (start < text.size()) {
-      std::size_t end = text.find(L';', start);
-      if (end == std::wstring::npos) end = text.size();
-      const std::wstring entry = text.substr(start, end - start);
-      const std::size_t equals = entry.find(L'=');
-      if (equals == std::wstring::npos || equals == 0) return E_INVALIDARG;
-      wchar_t* rest = nullptr;
-      const long number = std::wcstol(entry.c_str(), &rest, 10);
-      // The number has to end exactly at the `=`, so "3x=A" is refused. Any refusal returns before
-      // the lock is taken, and the previous list stays in force.
-      if (rest != entry.c_str() + equals) return E_INVALIDARG;
-      list.push_back({static_cast<LONG>(number), entry.substr(equals + 1)});
-      start = end + 1;
-    }
+    const CString refusal = ReadSites(sites, list);
+    if (!refusal.IsEmpty()) return Refused(E_INVALIDARG, refusal, __uuidof(IReferenceConnectorControl));
     std::lock_guard<std::mutex> lock(ScriptMutex());
     TheScript().sites = std::move(list);
     return S_OK;
@@ -340,10 +356,20 @@
   STDMETHODIMP GetCall(LONG index, BSTR* call) override {
     if (!call) return E_POINTER;
     *call = nullptr;
-    std::lock_guard<std::mutex> lock(ScriptMutex());
-    if (index < 0 || static_cast<std::size_t>(index) >= TheScript().calls.size()) return E_INVALIDARG;
-    *call = SysAllocString(TheScript().calls[static_cast<std::size_t>(index)].c_str());
-    return *call ? S_OK : E_OUTOFMEMORY;
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(ScriptMutex());
+      const auto& calls = TheScript().calls;
+      count = calls.size();
+      if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        *call = SysAllocString(calls[static_cast<std::size_t>(index)].c_str());
+        return *call ? S_OK : E_OUTOFMEMORY;
+      }
+    }
+    // The refusal is reported after the lock is released.
+    CString why;
+    why.Format(L"nie ma wywołania o indeksie %ld (zapisanych: %ld)", index, static_cast<LONG>(count));
+    return Refused(E_INVALIDARG, why, __uuidof(IReferenceConnectorControl));
   }
 
   STDMETHODIMP FailSessionSlot(LONG slot, HRESULT hr, BSTR description) override {
@@ -428,6 +454,12 @@
     return platform::com::ReportError(hr, platform::Utf8ToWide(text).c_str(), kReferenceConnectorProgId,
                                       __uuidof(IReferenceConnectorControl));
   }
+  // Returns `hr` with error information for the interface `iid`: the connector's name, then `why`,
+  // which comes without a full stop.
+  static HRESULT Refused(HRESULT hr, const CString& why, REFIID iid) {
+    const CString text = L"Łącznik wzorcowy: " + why + L".";
+    return platform::com::ReportError(hr, text, kReferenceConnectorProgId, iid);
+  }
   // Makes the document `make` gives the site's data; its error leaves the data as they were.
   template <class Make>
   static HRESULT UseData(Make make) {
@@ -486,7 +518,12 @@
     if (FAILED(failed)) return failed;
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (FAILED(known)) return known;
+    if (FAILED(known)) {
+      CString why;
+      why.Format(L"numer użytkownika (VARIANT typu %ld) nie jest 64-bitową liczbą całkowitą",
+                 static_cast<LONG>(user.vt));
+      return Refused(known, why, __uuidof(IAuctionSiteAccount));
+    }
     CString text;
     text.Format(format, id, provider);
     return Text(text, out);
@@ -499,7 +536,10 @@
     if (FAILED(hr)) return hr;
     IUnknownPtr unknown(raw, false);
     _RecordsetPtr list(unknown);
-    if (!list) return E_NOINTERFACE;
+    if (!list)
+      return Refused(E_NOINTERFACE, L"lista serwisów konta nie jest zestawem rekordów", __uuidof(IAuctionSiteAccount));
+    // The site being written, for the description of a failure; null while the old rows are cleared.
+    const Site* writing = nullptr;
     try {
       // Clearing the filter makes every row visible, so none escape the deletion.
       list->PutFilter(_variant_t(L""));
@@ -509,13 +549,17 @@
         for (list->MoveFirst(); !list->GetadoEOF(); list->MoveNext()) list->Delete(adAffectCurrent);
       }
       for (const Site& site : sites) {
+        writing = &site;
         list->AddNew();
         list->GetFields()->GetItem(_variant_t(L"site_id"))->PutValue(_variant_t(site.number));
         list->GetFields()->GetItem(_variant_t(L"site_name"))->PutValue(_variant_t(site.name.c_str()));
         list->Update();
       }
     } catch (const _com_error& e) {
-      return e.Error();
+      CString why = L"dotychczasowe serwisy konta nie zostały usunięte";
+      if (writing)
+        why.Format(L"serwis %ld („%ls”) nie został zapisany na koncie", writing->number, writing->name.c_str());
+      return Refused(e.Error(), why, __uuidof(IAuctionSiteAccount));
     }
     return S_OK;
   }
